The player's own entry in the friend ranking can show less than the saved progress. It is written only when a win sets a new best score or opens the next stage, so results saved while nobody was signed in stay missing from it, and replaying such a stage with a lower score does not help. After any win, and before the fail popup appears, the signed-in player's entry should show at least the saved best score of every stage and the stage reached. Values the entry already shows higher should stay, including the stage reached.

The player's ranking entry is record 0 of the friend list, and the saved progress lives in `g_Info`. These are two separate stores, and the present code keeps them in step only at the moment of a win. The entry's score is written inside the block that runs when `g_Info.Get_Map_Score(index) < m_Score`, and its stage is written only on the line that also opens the next stage. If `Player_Record(me)` is false at that moment, the saved state moves on and the entry does not.

Nothing in these lines repairs that later. Once the saved best exists, the outer comparison blocks the entry's update for any replay that does not beat it. Take stage index 4 with a saved best of 5000, an entry showing 3000, and a replay that scores 4000. The test `5000 < 4000` is false, so the inner block is skipped and the entry stays at 3000, although the device knows of 5000. After my change the same replay leaves the saved best at 5000 and raises the entry to 5000.

The stage reached has the same gap and one more. It is assigned as `selected + 1` without looking at what the entry already holds. Suppose the player wins stage index 4 for the first time on this device while the entry says 9, perhaps because of another device. The present line sets the entry to 5, which moves the player backwards. I want one rule for both values: the entry is raised to the saved value when it is behind, and it is left alone when it is equal or ahead. In this example it then stays at 9, which is a deliberate change in behaviour.

The simplest repair would be to take the inner score check out of the outer one and compare the entry with the saved best of the selected stage. That fixes the stage just played, but a player who signs in after twenty wins would have to replay all twenty. So I go through all stages up to `kLast_Stage` and raise each score that is behind. That is 420 integer comparisons at the end of a stage, not per frame, so the cost does not matter.

The other obvious place is where the friend list arrives, because that is when the entry can fall behind. That code belongs to the resource side, which fills the list from the host's callbacks and probably should not depend on the saved progress. The end of a stage is where the entry is already maintained, and I expect the result popups that follow to be where the ranking is read, though that still has to be checked. Keeping the work here also leaves the class interface as it is, since file-local helpers are enough.

I split the work into `Raise`, which holds the never-lower rule for one value, and `Catch_Up_Ranking`, which fetches record 0, applies the existing `Player_Record` test and walks the stages. An entry with an empty id or the id "NONE" is therefore still never written. With nobody signed in, the helper returns before it touches anything.

A stage with no saved score needs care. A plain comparison could turn a negative marker in the entry into 0 if the friend list uses one for stages never played, and the player would then appear to have a result there. I skip every stage whose saved best is not above 0, so only real results are copied. The stage reached needs no such guard, because a signed-in player has at least stage 0, and raising -1 to 0 is correct.

The order inside `Final_Success` matters. The catch-up has to come after `Set_Map_Score` and after `Set_Stage`, otherwise the entry would miss the win being saved. I put it just before the heart is given back, at the outer level of the function, so it follows both of those writes. I believe event play takes a branch of its own earlier in the function; such a win changes no stage record, but the entry then catches up with results saved before it. Because the score and stage writes now happen in one place, the local `me` is no longer needed.

A lost stage also deserves the catch-up, since a stale entry is just as wrong after a loss. `Callback_CHAR_Fail_Show` is the natural point, right before the popup becomes visible. The lost game's own score must not get into the ranking, and it cannot, because the helper reads only `g_Info` and never `m_Score`. Calling it again is harmless: if the player continues and fails once more, every value is already level and nothing is written.

The loop indexes `me->m_Score` with stage indices bounded by `Info::STAGE_COUNT`, while the array is sized by `Facebook_Info::STAGE_COUNT`. Both are 420 today, but they are independent constants in separate headers. I tie them together with a `static_assert` next to `kLast_Stage`, so that a later change to only one of them fails at compile time instead of writing past the array.

The existing log line for the played stage stays with its wording, and it now prints the saved best, which equals `m_Score` when the win is a new best. Logging every other raised stage the same way could produce hundreds of lines after a first sign-in, so those are counted and reported in a single line, and only when the count is above 0. This also means the familiar line can now appear for a weaker replay or after a fail, when the entry of the selected stage was behind.

A test should pin down the replay case with saved 5000, entry 3000 and score 4000, expecting 5000 in the entry. It should also give an unrelated stage a saved score that the entry lacks, and check that a win elsewhere brings it in. Further cases are an entry score above the saved one, which must survive, an entry stage of 9 that survives opening stage 5, and an entry with the id "NONE", which must stay untouched. For the fail path, the saved scores should reach the entry while the lost score appears in neither place.

@@ -1,4 +1,5 @@
-// The board's end states handed to the scene, and the win saved into the player's state.
+// The board's end states handed to the scene, and the win saved into the player's state. At the
+// end of a stage the player's own ranking entry catches up with that state.
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,45 @@
 
 constexpr int32_t kLast_Stage = Info::STAGE_COUNT - 1;
 
+// The ranking entry is filled stage by stage from the saved records.
+static_assert(Facebook_Info::STAGE_COUNT == Info::STAGE_COUNT, "a ranking entry holds one score per saved stage");
+
 // Stage indices that carry an achievement of their own, in the order of the settings' list.
 const int32_t kStage_Achievement[8] = {0, 59, 119, 179, 239, 299, 359, 419};
 
 bool Player_Record(Facebook_Info* f) { return f && f->m_ID[0] != 0 && std::strcmp(f->m_ID, "NONE") != 0; }
+
+// Raises a value of the ranking entry to the saved one; true when it was behind.
+bool Raise(int32_t& shown, int32_t saved) {
+    if (shown >= saved) return false;
+    shown = saved;
+    return true;
+}
+
+// Brings the player's own ranking entry up to the saved best scores and the stage reached. The
+// entry comes with the friend list, so it may lack what was saved while nobody was signed in.
+// It follows the saved bests, never a worse replay, and what it already shows higher stays.
+void Catch_Up_Ranking() {
+    Facebook_Info* me = g_Resource.Get_Facebook_Info(0);
+    if (!Player_Record(me)) return;
+
+    const int32_t selected = g_Info.Get_Stage_Select();
+    int32_t others = 0;
+    for (int32_t stage = 0; stage <= kLast_Stage; ++stage) {
+        const int32_t best = g_Info.Get_Map_Score(static_cast<uint16_t>(stage));
+        // A stage without a saved score leaves the entry as it came.
+        if (best <= 0 || !Raise(me->m_Score[stage], best)) continue;
+        if (stage == selected) {
+            eng::log("===>> FACEBOOK MY    STAGE : %d, SCORE : %d", stage, best);
+        } else {
+            ++others;
+        }
+    }
+    // One line for all of them: after a first sign-in there can be hundreds.
+    if (others > 0) eng::log("===>> FACEBOOK MY    OTHER STAGES RAISED : %d", others);
+
+    Raise(me->m_Stage, g_Info.Get_Stage());
+}
 
 }  // namespace
 
@@ -46,7 +82,11 @@
 
 void Scene_Stage::Callback_CHAR_Success_Show(eng::Node*) { m_Popup_Success.Set_Visible(true); }
 
-void Scene_Stage::Callback_CHAR_Fail_Show(eng::Node*) { m_Popup_Fail.Set_Visible(true); }
+void Scene_Stage::Callback_CHAR_Fail_Show(eng::Node*) {
+    // Saved results only: the score of the lost game stays out of the ranking.
+    Catch_Up_Ranking();
+    m_Popup_Fail.Set_Visible(true);
+}
 
 void Scene_Stage::Final_Success() {
     // The board reaches its result state once; a second report saves nothing more.
@@ -69,15 +109,7 @@
         const uint16_t index = static_cast<uint16_t>(known ? selected : 0);
         if (known && g_Info.Get_Map_Rank(index) < stars) g_Info.Set_Map_Rank(index, stars);
 
-        Facebook_Info* me = g_Resource.Get_Facebook_Info(0);
-        if (known && g_Info.Get_Map_Score(index) < m_Score) {
-            g_Info.Set_Map_Score(index, m_Score);
-            // The player's own ranking entry follows the best score, never a worse replay.
-            if (Player_Record(me) && me->m_Score[selected] < m_Score) {
-                me->m_Score[selected] = m_Score;
-                eng::log("===>> FACEBOOK MY    STAGE : %d, SCORE : %d", selected, m_Score);
-            }
-        }
+        if (known && g_Info.Get_Map_Score(index) < m_Score) g_Info.Set_Map_Score(index, m_Score);
 
         const int32_t total = g_Info.Get_Star_Total();
         eng::log("===>> 획득한 별 TOTAL COOUNT : %d", total);
@@ -93,13 +125,15 @@
         if (g_Info.Get_Stage() == selected) {
             if (selected + 1 <= kLast_Stage) {
                 g_Info.Set_Stage(selected + 1);
-                if (Player_Record(me)) me->m_Stage = selected + 1;
                 g_Info.Set_New_Stage(true);
             } else if (g_Info.Get_Finish() == 0) {
                 g_Info.Set_Finish(1);
             }
         }
     }
+
+    // After the records above, so that the entry takes this win in as well.
+    Catch_Up_Ranking();
 
     // The heart spent on entry comes back, also while hearts are unlimited.
     g_Info.Set_Heart(g_Info.Get_Heart() + 1);
